ReadStringTables runs for each fuzz input, yet every call checks again that C:\Fuzz exists and builds the same folder, file name and document paths anew. After the first input none of that can change, so the repeated work only slows the fuzz targets. We want that preparation done once per process, so that a later input pays only for writing its own bytes and loading them. The paths, the content of Strings.xml and the absent application document must stay as they are. A folder removed while the process runs need not be made again.

ReadStringTables is on the path of each input: both fuzz targets call it once per input, with a fresh factory. At present the function starts by constructing a Text for C:\Fuzz and passing it to OV::EnsureDirectory. It then opens Strings.xml with kTruncate, writes the input and calls LoadStringTables with two concatenated paths. Only the factory, the bytes, the size and the locale differ between calls. The folder, the file name and both paths are the same every time.

The directory check is probably the most expensive part of that repetition, because it has to ask the machine's drive about the path. EnsureDirectory answers 0 when it creates the folder and 1 when the folder exists already, so from the second input on it only confirms what the first call established. On top of that, each call constructs four Text objects from literals and joins two pairs of them. A fuzz target lives on the number of inputs it gets through, so constant work per input is worth removing even when each piece is small.

Take two inputs of 5 and 3 bytes in one process, with no folder beforehand and no earlier call to ImageFolder. Under the present lines, EnsureDirectory runs twice and returns 0 and then 1, and the four literals and two concatenations are built twice. Under the new lines, EnsureDirectory runs once and returns 0, and the second call finds the folder and all the names ready. In both versions Strings.xml holds 5 bytes and then 3, because the file is still opened with kTruncate, and LoadStringTables receives C:\Fuzz\Strings.xml and C:\Fuzz\Missing.xml.

ImageFolder already shows the pattern to follow: a function-local static whose initialiser does the drive work and returns the Text. I put the folder into a small function of the same shape, FuzzFolder, in the unnamed namespace, and make the names in ReadStringTables function-local statics. Namespace-scope constants would not do for the folder, since they are initialised before the machine has booted and the directory has to be created on its drive. A local static is initialised on the first call, and by then CreateFactory has booted the machine, as the comment at the top of the file requires.

ImageFolder ensures C:\Fuzz itself before it creates the Images folder, so it should use the same function. Otherwise a process that uses both functions would still check the folder twice, and the path would be spelled out in two places. FuzzFolder() is called while the images path is being built, so the parent exists before EnsureDirectory is called for Images. One target calls ImageFolder ahead of ReadStringTables and the other does not call it at all; either order works, because whichever function comes first creates the folder.

The write in ReadStringTables uses the same flags and the same cast as WriteFile, so I call WriteFile instead of opening the file there. The order that matters is kept: the OV::File object is local to WriteFile and is destroyed before the factory loads the path, which is what the inner scope ensures today. I considered keeping the file open between inputs to save the open as well, but then a shorter input would leave the tail of a longer one behind, and OV::File offers no truncation apart from the open flag. Opening with kTruncate for each input therefore stays.

One behaviour does change. If C:\Fuzz disappears in the middle of a process, or cannot be created the first time, it is not tried again. The present code ignores the result of EnsureDirectory too, so no error report is lost. I know of nothing in the targets that removes the folder, and the images already rely on staying on the drive for the whole process.

A test should load a long string table and then a shorter one in the same process, each into its own factory, and check that the second factory holds only the second document's strings. It should do this both with and without a preceding call to ImageFolder, so that both ways of creating the folder are covered. It should also check that GetApplicationStringTable still returns null. The top comment needs a matching update, because the folders now share the once-per-process rule with the images and Strings.xml is the one file written per input.

@@ -2,8 +2,8 @@
  * Turns a byte buffer into work for a control factory, either parsed in place as XML or written to
  * a file under C:\Fuzz and loaded from there by path. CreateFactory comes first, because it boots
  * the simulated machine whose drive ReadStringTables and ImageFolder write to. The images are two
- * embedded PNGs and two bitmaps composed in memory; they are written once per process, so later
- * inputs share them.
+ * embedded PNGs and two bitmaps composed in memory. The folders are made and the images written
+ * once per process, so later inputs share them; only Strings.xml is written again for each input.
  */
 #include "fuzz/SkinInput.h"
 
@@ -86,6 +86,18 @@
     return bytes;
 }
 
+// The folder that holds every file written here. It is made on the first call, which must come
+// after the machine has booted; later calls do not touch the drive.
+const Text& FuzzFolder()
+{
+    static const Text folder = [] {
+        const Text path(u"C:\\Fuzz");
+        OV::EnsureDirectory(path);
+        return path;
+    }();
+    return folder;
+}
+
 void WriteFile(const Text& folder, const Text& name, const std::uint8_t* data, size_t size)
 {
     OV::File file(folder, name, OV::File::kReadWrite | OV::File::kCreate | OV::File::kTruncate);
@@ -118,24 +130,22 @@
 
 void ReadStringTables(OV::LControlFactory& factory, const std::uint8_t* data, size_t size, LONG localeId)
 {
-    const Text folder(u"C:\\Fuzz");
-    OV::EnsureDirectory(folder);
-    {
-        // The inner scope ends the file object's life before the factory loads the same path.
-        OV::File file(folder, Text(u"Strings.xml"),
-                      OV::File::kReadWrite | OV::File::kCreate | OV::File::kTruncate);
-        file.Write(data, static_cast<std::uint32_t>(size));
-    }
+    // This runs for every input, so the names are built once; only the file's content changes.
+    static const Text fileName(u"Strings.xml");
+    static const Text frameworkName = FuzzFolder() + Text(u"\\Strings.xml");
     // Nothing here writes Missing.xml; its absence is what leaves the factory without an
     // application document.
-    factory.LoadStringTables(folder + Text(u"\\Strings.xml"), folder + Text(u"\\Missing.xml"), localeId);
+    static const Text applicationName = FuzzFolder() + Text(u"\\Missing.xml");
+    // The file object's life ends inside WriteFile, before the factory loads the same path.
+    WriteFile(FuzzFolder(), fileName, data, size);
+    factory.LoadStringTables(frameworkName, applicationName, localeId);
 }
 
 const Text& ImageFolder()
 {
     static const Text folder = [] {
-        const Text images(u"C:\\Fuzz\\Images");
-        OV::EnsureDirectory(Text(u"C:\\Fuzz"));
+        // FuzzFolder makes the parent, which has to exist before the folder inside it.
+        const Text images = FuzzFolder() + Text(u"\\Images");
         OV::EnsureDirectory(images);
         WriteFile(images, Text(u"a.png"), kRgbaPng, sizeof(kRgbaPng));
         WriteFile(images, Text(u"b.png"), kPalettePng, sizeof(kPalettePng));
